The vote tests repeat themselves in ways that hide what each one checks. The shares test bypasses the fixture's own way of casting a vote and strips const from its table of cases to do so. Several tests compare per-class results element by element, so a failure shows a single number instead of the whole result. The level-four trace test spells out the same five lines of text twice. Please remove this repetition, keeping every expected value, message and exact comparison as strict as it is now, so that each test states only what is particular to it.

The fixture already has a helper, vote, that takes the classes, distances and list of k by value, sizes the outcome vector to match, and calls xpoll. SharesOfTheFirstK needs xpoll_with_shares, which vote cannot reach, so the test builds the seven leading arguments again by hand. Its cases sit in a const array while the entry point takes plain int and double pointers, which is why three const_casts appear in that one call. They are safe only as long as the library never writes through those pointers, and the test has no reason to depend on that.

I considered a second helper beside vote, but it would repeat the outcome vector and the argument list, which is the very duplication I want to remove. An optional shares pointer at the end of vote is smaller, and existing calls keep their meaning because the pointer defaults to null. I keep two branches: without shares the helper still calls xpoll, and with shares it calls xpoll_with_shares. Sending everything through xpoll_with_shares with a null pointer would probably work, but the tests would then stop exercising xpoll as the entry point that callers use.

Because vote takes its vectors by value, passing c.classes, c.dists and c.ks copies them, and the casts are no longer needed. The copies hold exactly the slots given, so the helper's comment about reads past the end showing under ASan covers the shares cases too. The outcome vector changes slightly. The test allocates c.ks.size() + 1 entries today, so a write one past the last k would land in a spare slot. The helper allocates exactly c.ks.size(), which makes such a write detectable.

The case with an empty list of k deserves care here. Today its outcome vector has one element, and under the new call it has none, so out.data() may be null. The k count passed is 0, and the list of k itself already comes from an empty vector, so there should be no outcome to store. The later read of out[0] is guarded by !c.ks.empty(), so the test does not index the empty vector. The expected shares for that case stay at -7 for all three classes.

The second repetition is the comparison of work arrays one index at a time. A small per_class function that copies number_of_classes entries into a vector lets one EXPECT_EQ cover the array, and a mismatch prints all the classes together. It is a template because tie_marks holds ints while class_votes and class_votes_ext hold doubles. It reads number_of_classes at the time of the call, which is right for the module-wide arrays as long as the test has not changed the count since its last vote, and none of the places that use it does so.

Strictness matters in this conversion. EXPECT_EQ on two vectors of doubles compares their elements with ==, just as EXPECT_EQ on two doubles does, so nothing is loosened. I convert only checks that are already exact. A weighted vote such as 2.0 / 0.75 is rightly compared with EXPECT_DOUBLE_EQ, and folding that into a vector comparison would demand bit equality that the vote does not promise.

Take the first tie test: classes {0, 0, 1, 1, 1, 0}, distances {0.5, 1.0, 2.0, 2.0, 2.0, 3.0} and k = 3. The three nearest neighbours give class 0 two votes and class 1 one vote, and the two others at distance 2.0 raise class 1 to three in the widened count. At present that takes four assertions on single elements. With the new lines it is class_votes equal to {2.0, 1.0} and class_votes_ext equal to {2.0, 3.0}. If the widening broke, the failure would show the whole pair rather than one number without its neighbour.

The third repetition is the trace at level four. Its two expected texts share their wording and differ only in the number of classes, the word for the prior, the two votes and the winning class. I put the wording in a lambda inside the test, since no other test needs the full trace. The line with two zeros stays fixed in it, because both votes start from cleared counts.

For classes {1, 0, 1}, k = 3 and priors of 0.5, the lambda receives "2", "*not* NULL", "2.000000 and 4.000000" and "1", and it yields the same five lines as the literal does now. For the single class it receives "1", "NULL", "1.000000 and 0.000000" and "0". I pass the votes as text rather than formatting doubles, so the expected six decimals remain written out in the test and are not produced by a second formatter.

No new test is needed, since the behaviour under test does not change. What has to be preserved is each expectation: tie marks of {0, 1, 1} for the tied vote, widened votes of {0.0, 2.0} when empty slots are present, the same shares, and the same trace text character for character. The call to take_output between the two traces also has to stay, because otherwise the second comparison would see both traces joined together.

@@ -21,12 +21,25 @@
     }
 
     // Exactly as many slots as given, so reading past them shows under ASan.
+    // Given shares, the vote goes through the entry point that writes them too.
     std::vector<int> vote(std::vector<int> classes, std::vector<double> dists, std::vector<int> ks,
-                          Matrix *prior_matrix = nullptr)
-    {
+                          Matrix *prior_matrix = nullptr, double *shares = nullptr)
+    {
+        const int k_count = (int)ks.size(), slot_count = (int)classes.size();
         std::vector<int> out(ks.size(), -7);
-        xpoll(classes.data(), dists.data(), ks.data(), (int)ks.size(), (int)classes.size(), prior_matrix, out.data());
+        if (shares)
+            xpoll_with_shares(classes.data(), dists.data(), ks.data(), k_count, slot_count, prior_matrix, out.data(),
+                              shares);
+        else
+            xpoll(classes.data(), dists.data(), ks.data(), k_count, slot_count, prior_matrix, out.data());
         return out;
+    }
+
+    // A work array of the vote as a vector, one entry per class.
+    template <typename T>
+    static std::vector<T> per_class(const T *work)
+    {
+        return std::vector<T>(work, work + number_of_classes);
     }
 
     Matrix *diagonal(std::vector<double> d, double off = NAN)
@@ -42,10 +55,8 @@
 TEST_F(VoteTest, NeighboursTiedWithTheKthJoinTheVote)
 {
     EXPECT_EQ(vote({0, 0, 1, 1, 1, 0}, {0.5, 1.0, 2.0, 2.0, 2.0, 3.0}, {3}), std::vector<int>{1});
-    EXPECT_EQ(class_votes[0], 2.0);
-    EXPECT_EQ(class_votes[1], 1.0);
-    EXPECT_EQ(class_votes_ext[0], 2.0);
-    EXPECT_EQ(class_votes_ext[1], 3.0);
+    EXPECT_EQ(per_class(class_votes), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(per_class(class_votes_ext), (std::vector<double>{2.0, 3.0}));
 
     // The single nearest is of class 1, but two more lie at its distance.
     EXPECT_EQ(vote({1, 0, 0, 1}, {1.0, 1.0, 1.0, 2.0}, {1}), std::vector<int>{0});
@@ -79,9 +90,7 @@
     verbose = 3;
     EXPECT_EQ(vote({2, 1, 0}, {1, 2, 3}, {2}), std::vector<int>{1});
     EXPECT_EQ(rdouble::take_output(), "Got a tie.\n");
-    EXPECT_EQ(tie_marks[0], 0);
-    EXPECT_EQ(tie_marks[1], 1);
-    EXPECT_EQ(tie_marks[2], 1);
+    EXPECT_EQ(per_class(tie_marks), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(vote({2, 1, 0}, {1, 2, 3}, {1}), std::vector<int>{2});
     EXPECT_EQ(rdouble::output(), "Max class was 2, putting that in outcome 0\n");
 }
@@ -91,8 +100,7 @@
     // k above the neighbours found: only the two filled slots count, and the
     // empty ones (all at distance -1.0) do not join as ties either.
     EXPECT_EQ(vote({1, 1, -1, -1, -1, -1}, {1.0, 2.0, -1.0, -1.0, -1.0, -1.0}, {5, 3}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(class_votes_ext[0], 0.0);
-    EXPECT_EQ(class_votes_ext[1], 2.0);
+    EXPECT_EQ(per_class(class_votes_ext), (std::vector<double>{0.0, 2.0}));
     // No neighbour at all: every class has 0 votes, the lowest wins the tie.
     EXPECT_EQ(vote({-1, -1, -1}, {-1.0, -1.0, -1.0}, {2}), std::vector<int>{0});
 }
@@ -119,11 +127,8 @@
     for (const Case &c : cases) {
         number_of_classes = 3;
         std::vector<double> shares(3, -7.0);
-        std::vector<int> out(c.ks.size() + 1, -7);
         Matrix *prior = c.priors.empty() ? nullptr : diagonal(c.priors);
-        xpoll_with_shares(const_cast<int *>(c.classes.data()), const_cast<double *>(c.dists.data()),
-                          const_cast<int *>(c.ks.data()), (int)c.ks.size(), (int)c.classes.size(), prior, out.data(),
-                          shares.data());
+        const std::vector<int> out = vote(c.classes, c.dists, c.ks, prior, shares.data());
         for (int q = 0; q < 3; q++) {
             if (std::isnan(c.shares[q])) EXPECT_TRUE(std::isnan(shares[q])) << c.what;
             else EXPECT_DOUBLE_EQ(shares[q], c.shares[q]) << c.what << ", class " << q;
@@ -160,22 +165,21 @@
 TEST_F(VoteTest, TracedAtLevelFour)
 {
     verbose = 4;
+    // The whole trace of a vote for a single k; the votes start from 0.
+    const auto trace = [](const std::string &classes, const std::string &prior_word, const std::string &votes,
+                          const std::string &winner) {
+        return "Number of classes is " + classes + "\n"
+               "First two class results are 0.000000 and 0.000000\n"
+               "By the way, prior is so very " + prior_word + "\n"
+               "First two class results are " + votes + "\n"
+               "Max class was " + winner + ", putting that in outcome 0\n";
+    };
     vote({1, 0, 1}, {1, 2, 3}, {3}, diagonal({0.5, 0.5}));
-    EXPECT_EQ(rdouble::output(),
-              "Number of classes is 2\n"
-              "First two class results are 0.000000 and 0.000000\n"
-              "By the way, prior is so very *not* NULL\n"
-              "First two class results are 2.000000 and 4.000000\n"
-              "Max class was 1, putting that in outcome 0\n");
+    EXPECT_EQ(rdouble::output(), trace("2", "*not* NULL", "2.000000 and 4.000000", "1"));
     rdouble::take_output();
     number_of_classes = 1;   // a single class: its second "class" prints as 0
     vote({0, 0}, {1, 2}, {1});
-    EXPECT_EQ(rdouble::output(),
-              "Number of classes is 1\n"
-              "First two class results are 0.000000 and 0.000000\n"
-              "By the way, prior is so very NULL\n"
-              "First two class results are 1.000000 and 0.000000\n"
-              "Max class was 0, putting that in outcome 0\n");
+    EXPECT_EQ(rdouble::output(), trace("1", "NULL", "1.000000 and 0.000000", "0"));
 }
 
 TEST_F(VoteTest, ArraysObtainedOncePerRunAndReportedWhenRefused)
